When a VCF data line passes the record check, the caller can also ask where its columns lie: the tabs after the fixed columns, the tab that ends FORMAT, and the values of POS and INFO's first END. The tests compare only refusal texts, so a wrong tab or a lost END would go unnoticed, although a reader relying on those results would then take its data from the wrong bytes. Please have the tests cover what is reported for passed lines: with and without samples, with and without END, at varying column widths, and when one checker reads many lines.

The check has two results. One is the fault text, which is empty for a usable record. The other is a `VcfLineColumns`, filled in when the fault is empty and the caller passes a pointer for it. It holds up to eight tab pointers, their count, the tab that ends FORMAT, POS and INFO's first END. The table loops here compare only the first result.

That matters because the second result is what spares a reader from splitting the line again. If `tabs[6]` were one byte off, or `end` came back as -1 for a line with an END, the fault text would still be empty and the present loops would still pass. A reader that trusts the struct would then take INFO from the wrong place or shorten a reference block without any message.

Take the line with INFO `DP=3;END=900;X=1` and one `0/0` sample. Today the first loop calls `vcfRecordFault(c.line, c.samples)` and learns only that the text is empty. With the struct requested, the same line must give a `tabCount` of 8, a `formatEnd` at offset 41, a `pos` of 5 and an `end` of 900. None of those four values is compared in that loop at present.

The opposite example is a sites-only line, `c`, `5`, `.`, `A`, `G` and three more dots. It has seven tabs and ends after INFO, so `tabCount` is 7, `formatEnd` is null and `end` is -1. Those are the three special values of the struct, so I want them written out as literals and not merely derived from the line by other code.

I therefore use two kinds of expectation. A small table states offsets and values by hand. A helper, `expectColumns`, splits a usable line in the plainest way, with `find` for the tabs and `std::stoll` for the numbers, and compares the struct with that. The helper lets the existing tables serve a second purpose without an offset having to be typed next to every case.

The alternative is to add expected offsets to the existing `Case` structs. That would touch every row, including the refused ones, for which the contract promises no columns at all. It would also bury the fault texts, which are what those tables are about. I prefer to leave the rows alone and check the struct in the loop bodies.

The helper must not copy the checker's subtleties, or it proves little. For END it puts a semicolon before the INFO text and searches for `;END=`, so `XEND=1;SVEND=2` yields nothing and the first of two ENDs wins. `std::stoll` stops at the next semicolon, tab or carriage return, so an END at the end of a CRLF line needs no special handling. It runs only on lines that have passed, so the digits it needs are there.

The helper asserts `tabCount` before it reads any pointer. If a call fails to fill in the struct, the value-initialised count of 0 ends the helper at once, and no null pointer enters a subtraction. The eight tabs are compared as offsets into the line, because a failure that says 17 instead of 18 is easier to read than two addresses.

In the first loop I keep the two-argument call and add one that passes the struct, and I expect the same fault text from both. The columns are compared only where the case has samples. The rows without samples include some with surplus columns after INFO, and I do not want this change to settle what `formatEnd` should be for those. The hand-written table covers the ordinary sites-only lines instead.

In the loop over alleles, qualities and sample values, every line has FORMAT and one sample. There I compare a fresh `VcfRecordChecker` with `vcfRecordFault` under the same rules, then compare the columns if the fault is empty. Breakends, symbolic alleles and long PL lists thus also show that the checks on a column's contents do not disturb the positions reported for it.

The test with one checker for a whole file needs more care. Its checker keeps the rules of the last four FORMAT layouts, and the test feeds it more layouts than that. Asking the same checker twice per line would make the second call always meet a layout it has just seen. So I give a second checker, `locating`, the same sequence with the struct requested, and leave the existing comparison exactly as it is. The comment above the test then has to mention the columns as well as the refusal.

In the hand-written table, a telomere with `END=0` must report an `end` of 0, while one without END reports -1; confusing the two is an easy mistake. `END=900;END=30` must report 900. A sample value of `END=7` must not count, since it lies outside INFO. Each row goes through both the overload that takes a sample count and one checker whose rules get a new sample count between lines, which its contract allows.

Column width deserves its own test, because the checker promises a single pass over a line's bytes and probably works in blocks. I grow the contig name, REF, ALT and an INFO value from 1 to 40 characters in turn. As the contig name grows, each later tab moves one byte at a time, so it meets every position of a 16-byte block more than once. An error at a block edge would then show as a wrong offset at a particular width.

The program itself does not change, and neither does any existing row or expected text. The new checks rest on what the header promises for a line that passes. The file needs a few more standard headers for the helper, and its opening comment should say that it now also covers where the columns lie.

@@ -1,14 +1,41 @@
 // VcfRecordCheckTest.cpp: which data lines are refused as records, and what
-// the refusal says; the header's sample count.
+// the refusal says; where the columns of a usable line lie; the header's
+// sample count.
 #include "readdata/vcf/VcfRecordCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readdata/vcf/VcfHeaderCheck.h"
 
 namespace {
+
+// Compares what the check says of the columns of the usable line `text` with
+// a plain split of it: the first eight tabs, the tab that ends FORMAT, POS
+// and INFO's first END.
+void expectColumns(std::string_view text, const VcfLineColumns& columns) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t at = text.find('\t'); at != std::string_view::npos; at = text.find('\t', at + 1))
+    tabs.push_back(at);
+  ASSERT_GE(tabs.size(), 7u);
+  const std::size_t fixed = std::min<std::size_t>(tabs.size(), 8);
+  ASSERT_EQ(columns.tabCount, static_cast<int>(fixed));
+  for (std::size_t i = 0; i < fixed; ++i)
+    EXPECT_EQ(columns.tabs[i] - text.data(), static_cast<std::ptrdiff_t>(tabs[i])) << "tab " << i + 1;
+  const char* formatEnd = tabs.size() > 8 ? text.data() + tabs[8] : nullptr;
+  EXPECT_EQ(columns.formatEnd, formatEnd);
+  EXPECT_EQ(columns.pos, std::stoll(std::string(text.substr(tabs[0] + 1))));
+  // With a ';' before INFO every key follows one, so XEND is not taken for END.
+  const std::size_t infoEnd = tabs.size() > 7 ? tabs[7] : text.size();
+  const std::string info = ";" + std::string(text.substr(tabs[6] + 1, infoEnd - tabs[6] - 1));
+  const std::size_t end = info.find(";END=");
+  EXPECT_EQ(columns.end, end == std::string::npos ? -1LL : std::stoll(info.substr(end + 5)));
+}
 
 TEST(VcfRecordCheckTest, RefusesShortLinesBadPositionsRefsAndEndBeforePos) {
   struct Case {
@@ -89,6 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(vcfRecordFault(c.line, c.samples), c.fault);
+    // Asked for the columns too, it says the same of the line.
+    VcfLineColumns found{};
+    EXPECT_EQ(vcfRecordFault(c.line, c.samples, &found), c.fault);
+    if (*c.fault == '\0' && c.samples > 0) expectColumns(c.line, found);
   }
 }
 
@@ -196,6 +227,9 @@
                              "\tGT:AD:GQ:PL\t" + c.sample;
     SCOPED_TRACE(line);
     const std::string fault = vcfRecordFault(line.c_str(), rules);
+    VcfLineColumns found{};
+    EXPECT_EQ(VcfRecordChecker(rules).fault(line.c_str(), line.size(), &found), fault);
+    if (fault.empty()) expectColumns(line, found);
     if (*c.fault == '\0')
       EXPECT_EQ(fault, "");
     else
@@ -227,8 +261,9 @@
 
 // One checker over the lines of a file keeps the rules of the FORMAT layouts
 // it met last: every line, in any order of more layouts than it keeps, gets
-// the refusal a check of its own gives. It refuses a control byte first, as
-// the field rule words it, wherever the byte stands.
+// the refusal a check of its own gives, and a line that passes gets its own
+// columns. It refuses a control byte first, as the field rule words it,
+// wherever the byte stands.
 TEST(VcfRecordCheckTest, OneCheckerForAFileGivesEachLineItsOwnFault) {
   const VcfRecordRules rules = oneSampleRules();
   const std::string head = "c\t5\t.\tA\tG\t.\t.\tDP=3\t";
@@ -238,12 +273,17 @@
       {"GT:GL:PL", "0/1:-1.5,0,.:9"}, {"GT:GL:PL", "0/1:-1.5,0,.:9.5"}, {"GT::AD", "0/1"}, {"AD:GT", "1,2,3:0/1"},
   };
   VcfRecordChecker checker(rules);
+  VcfRecordChecker locating(rules);  // the same lines, asked for their columns
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < std::size(samples); ++i) {
       const auto& s = samples[(i * 5 + static_cast<std::size_t>(round)) % std::size(samples)];
       const std::string line = head + s[0] + "\t" + s[1];
       SCOPED_TRACE(line);
-      EXPECT_EQ(checker.fault(line.c_str(), line.size()), vcfRecordFault(line.c_str(), rules));
+      const std::string fault = vcfRecordFault(line.c_str(), rules);
+      EXPECT_EQ(checker.fault(line.c_str(), line.size()), fault);
+      VcfLineColumns found{};
+      EXPECT_EQ(locating.fault(line.c_str(), line.size(), &found), fault);
+      if (fault.empty()) expectColumns(line, found);
     }
   std::string line = "c\tx\t.\tA\tG\t.\t.\t.\tGT\t0/1\x01";
   EXPECT_EQ(checker.fault(line.c_str(), line.size() - 1), "POS 'x' is not a valid position");
@@ -277,6 +317,78 @@
   }
 }
 
+TEST(VcfRecordCheckTest, SaysWhereTheColumnsOfAUsableLineLie) {
+  struct Case {
+    const char* line;
+    int samples;
+    int tabCount;
+    int formatEnd;  // offset in the line; -1: no tab ends FORMAT
+    long long pos;
+    long long end;  // -1: no END
+  };
+  const Case cases[] = {
+      // Sites only: the line ends after INFO, with or without a CR.
+      {"c\t5\t.\tA\tG\t.\t.\t.", 0, 7, -1, 5, -1},
+      {"c\t5\t.\tA\t<DEL>\t.\t.\tEND=10\r", 0, 7, -1, 5, 10},
+      {"c\t2147483647\t.\tA\tG\t.\t.\t.", 0, 7, -1, 2147483647, -1},
+      // A telomere: END 0 is an END, not the lack of one.
+      {"c\t0\t.\tN\t.\t.\t.\t.", 0, 7, -1, 0, -1},
+      {"c\t0\t.\tN\t.[c:5[\t.\t.\tEND=0", 0, 7, -1, 0, 0},
+      // The first END counts, and no key that only ends like it.
+      {"c\t5\t.\tA\t<DEL>\t.\t.\tEND=900;END=30", 0, 7, -1, 5, 900},
+      {"c\t5\t.\tA\tG\t.\t.\tXEND=1;SVEND=2", 0, 7, -1, 5, -1},
+      {"c\t5\t.\tA\t<DEL>\t.\t.\tSVEND=2;DP=3;END=900", 0, 7, -1, 5, 900},
+      // With samples; an END in a sample's value is not INFO's.
+      {"c\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1", 1, 8, 18, 5, -1},
+      {"c\t5\t.\tA\tG\t.\t.\t.\tGT:AD\t0/1:1,2\t0", 2, 8, 21, 5, -1},
+      {"c\t5\t.\tA\tG\t.\t.\t.\tGT:XX\t0/1:END=7", 1, 8, 21, 5, -1},
+      {"c\t5\t.\tA\t<NON_REF>\t.\t.\tDP=3;END=900;X=1\tGT\t0/0", 1, 8, 41, 5, 900},
+      {"chr10\t12345\trs1\tA\tG\t50\tPASS\tDP=3\tGT\t0/1", 1, 8, 35, 12345, -1},
+  };
+  // One checker takes them all: its rules may change their sample count
+  // between lines.
+  VcfRecordRules rules;
+  VcfRecordChecker checker(rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    rules.samples = c.samples;
+    VcfLineColumns byCount{};
+    VcfLineColumns byChecker{};
+    ASSERT_EQ(vcfRecordFault(line, c.samples, &byCount), "");
+    ASSERT_EQ(checker.fault(line.data(), line.size(), &byChecker), "");
+    for (const VcfLineColumns& found : {byCount, byChecker}) {
+      EXPECT_EQ(found.tabCount, c.tabCount);
+      EXPECT_EQ(found.formatEnd == nullptr ? -1 : found.formatEnd - line.data(), c.formatEnd);
+      EXPECT_EQ(found.pos, c.pos);
+      EXPECT_EQ(found.end, c.end);
+      expectColumns(line, found);
+    }
+  }
+}
+
+// Columns of growing width move the tabs after them byte by byte, across
+// 16-byte blocks.
+TEST(VcfRecordCheckTest, FindsTheColumnsAtAnyWidth) {
+  const VcfRecordRules rules = oneSampleRules();
+  VcfRecordChecker checker(rules);
+  for (std::size_t width = 1; width <= 40; ++width) {
+    const std::string lines[] = {
+        std::string(width, 'c') + "\t5\t.\tA\tG\t.\t.\tEND=900\tGT\t0/1",
+        "c\t5\t.\t" + std::string(width, 'A') + "\tG\t.\t.\tDP=3;END=900\tGT:AD:GQ\t0/1:1,2:9",
+        "c\t5\t.\tA\t" + std::string(width, 'G') + "\t.\tPASS\tEND=900;DP=3\tGT:PL\t0/1:0,1,2",
+        "c\t5\t.\tA\tG\t.\t.\tXX=" + std::string(width, 'x') + ";END=900\tGT:GQ\t0/1:9",
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      VcfLineColumns found{};
+      ASSERT_EQ(checker.fault(line.c_str(), line.size(), &found), "");
+      EXPECT_EQ(found.end, 900);
+      expectColumns(line, found);
+    }
+  }
+}
+
 TEST(VcfRecordCheckTest, FilterNames) {
   for (const char* good : {"PASS", "LowQual", "VQSRTrancheSNP99.90to100.00+", "q10", "a=b"})
     EXPECT_EQ(vcfFilterIdFault(good), "") << good;
